The laminate expansion tests for the symmetric and the unsymmetric cross-ply look only at heating, so a wrong moisture response in these laminates would go unnoticed. Both should check moisture swelling as closely as they check thermal expansion, against hand-derived expectations.

`laminate_expansion` returns two responses, `thermal` and `moisture`, each with a mid-plane strain and a curvature. The checks on the symmetric `[0/90]s` laminate and on the unsymmetric cross-ply read only `e.thermal`. If `e.moisture` came back as all zeros for these layups, both tests would still pass. Cross-plies are the interesting case for moisture, because there the swelling is shared between two ply directions of very different stiffness, and an unsymmetric stack also curls.

For `[0/90]s` the expected swelling follows from the same force balance as the thermal strain, with `beta1` and `beta2` as the free strains of the ply. I write it out from the hand-computed `q`, rather than scaling the thermal result, because the two pairs of coefficients are not proportional: `beta1` is 0 in `kT300` while `alpha1` is not. With Q11 about 181811, Q22 about 10346 and Q12 about 2897 MPa, and `beta2` = 0.6, the mean is 13243 · 0.6 / 197951, or about 0.0401 along both x and y. Today a moisture strain of 0 there passes unnoticed; with the new check it fails against 0.0401.

The shear strain and the three curvatures of the symmetric laminate should be exactly 0 for moisture as well. The library promises that values which vanish by symmetry vanish exactly, so `EXPECT_EQ` is the right comparison, as it is for heating. The strain tolerance stays relative at 1e-13, since the moisture strain comes from the same compliance.

For the unsymmetric laminate I follow the existing thermal checks: the sign of the curvature along x, the equal and opposite curvature along y, no twist, and equal strains in the two directions. Moisture gives the same sign as heating, because the top ply swells by `beta2` along x while the bottom one does not swell in that direction at all. A curvature of 0 along x, which passes today, then fails the `EXPECT_GT`. The thermal checks keep their values and tolerances, and nothing outside the tests needs to change.

@@ -110,7 +110,16 @@
   EXPECT_NEAR(e.thermal.strain[0], expected, 1e-13 * expected);
   EXPECT_NEAR(e.thermal.strain[1], expected, 1e-13 * expected);
   EXPECT_EQ(e.thermal.strain[2], 0.0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.thermal.curvature[i], 0.0) << i;
+  // Swelling is the same weighted mean, of beta1 and beta2.
+  const double swelling = ((q.q11 + q.q12) * kT300.beta1 + (q.q12 + q.q22) * kT300.beta2) /
+                          (q.q11 + q.q22 + 2.0 * q.q12);
+  EXPECT_NEAR(e.moisture.strain[0], swelling, 1e-13 * swelling);
+  EXPECT_NEAR(e.moisture.strain[1], swelling, 1e-13 * swelling);
+  EXPECT_EQ(e.moisture.strain[2], 0.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.thermal.curvature[i], 0.0) << i;
+    EXPECT_EQ(e.moisture.curvature[i], 0.0) << i;
+  }
 }
 
 // [0/90] heated: along x the top (90 degree) ply expands by alpha2, far
@@ -122,6 +131,12 @@
   EXPECT_NEAR(e.thermal.curvature[1], -e.thermal.curvature[0], 1e-12 * e.thermal.curvature[0]);
   EXPECT_EQ(e.thermal.curvature[2], 0.0);
   EXPECT_NEAR(e.thermal.strain[0], e.thermal.strain[1], 1e-12 * e.thermal.strain[0]);
+  // Moisture curls it the same way: along x the top ply swells by beta2, the
+  // bottom one by beta1 = 0.
+  EXPECT_GT(e.moisture.curvature[0], 0.0);
+  EXPECT_NEAR(e.moisture.curvature[1], -e.moisture.curvature[0], 1e-12 * e.moisture.curvature[0]);
+  EXPECT_EQ(e.moisture.curvature[2], 0.0);
+  EXPECT_NEAR(e.moisture.strain[0], e.moisture.strain[1], 1e-12 * e.moisture.strain[0]);
 }
 
 }  // namespace
